The stamp group tests leave parts of the contract unproven. Every commit in the failure test fails with the same text, so an error handed to the wrong group goes unnoticed. No test has a commit throw while other pushes wait on it. A push that returns while its commit is still held is not recorded as early. A failed assertion can also abort or hang the test binary instead of reporting.

Tell each group's outcome apart, cover a throwing commit with several members, catch early returns up to the commit's end, and make failing tests finish.

These tests check a promise made to sales pushes: none returns before the commit that holds its stamp has returned, and each gets that commit's result. `Commits` plays the disk. It records each group, holds the commit until the test allows it to end, and hands back a result. `Pushes` plays the callers, each on its own thread. The weaknesses are in these two helpers, and they limit what the tests can show.

The first weakness is the result. `commit()` ends with `return failure_;`, a single optional string that all commits share. Once the failure test calls `fail_with("disco lleno")`, each commit it then lets go returns that text, and the closing loop expects "disco lleno" for every id. The comment above that test says a failure is told to the members of its group and only to them, but the "only" half cannot fail there.

Take that test as it stands. Push a runs first, then b and c wait for one file and x waits for another, giving the groups {a}, {b, c} and {x}. If the code under test gave x the result of the commit for b and c, x would still see "disco lleno" and the test would pass. I want a to get "sin permiso", b and c to get "disco lleno", and x to get "archivo ocupado". The same mistake then shows up as a wrong entry for x.

I tie the failure to a sale id, not to a commit number. After a's commit, either the group of b and c or the group of x may run next, and the existing comparison of the remaining groups as a set already allows both orders. A numbered failure would force an order that nothing promises. Asking for the commit that holds "b" to fail also checks the sharing, because c gets "disco lleno" only if it was written in the same commit as b.

The second weakness is exceptions. `StampGroups` promises that an exception out of the commit reaches the push that led the group, once every other member was told it failed. The thread body in `start` calls `stamp` with no handler, so an exception there would leave the thread function and call `std::terminate`. No test that goes through `Pushes` can exercise a throwing commit, and that is the only way here to have several members waiting on one.

So the thread body needs to catch `std::runtime_error` and record the push as one that got an exception, separately from the returned errors. I catch that type and not everything, because it is what the held commit throws on request. Any other exception would be a surprise, and it should not be recorded as the expected outcome.

The new test holds a's commit, lets b, c and d wait, and asks for the commit holding "b" to throw. Once the second commit is running, push e arrives. The groups must then be {a}, {b, c, d} and {e}. Exactly one of b, c and d gets the exception, and the other two return an error. I do not fix which of the three it is, since whichever wakes first may lead. I also do not check the error text for the other two, because the contract says only that they are told of the failure.

In that test, a and e must return without an error. They stand on either side of the throwing group, so they show that its failure neither reaches back to an earlier group nor sticks for the next one. The test also expects four recorded results. Without that count, a loop over the results could pass simply because some push never recorded anything.

The third weakness is when early returns are noticed. `early_` is set by a loop that runs before `changed_.wait`, so it sees only members that returned before their commit began. Suppose c returns while the commit for b, c and d is held. At the time of the check, `returned_` does not contain c, so `early_` stays false. With the check after the wait, c is already in `returned_` and `early_` becomes true.

One check after the wait is enough. `returned_` only grows, so a member that returned before the commit began is still there when the commit is about to end. The check runs under the same mutex that `returned` takes, and a correct member cannot have recorded itself yet, because the commit function has not returned. It therefore cannot raise a false alarm. It also has to come before the throw and the error return, so that failing commits are checked too.

The fourth weakness is how a failing test ends. Two tests create `std::thread first` and then use `ASSERT_TRUE`. If that assertion fails, the function returns while `first` is still joinable, and its destructor calls `std::terminate`. The threads in `Pushes` are joined by the destructor, but a commit still held by `may_end_` never ends, so that join would block forever. Either way, the failed assertion is buried.

I start the first push through `Pushes` as well, with a `lead` method that waits for one more commit to be running, where `start` waits for one more push to be waiting. `join` then lets every commit go before it joins, including commits that begin later. This cannot hide an extra commit, because the tests compare the recorded groups afterwards. The limit becomes the largest `std::size_t`, which needs `<limits>`, and the existing `may_end_ >= n` condition works unchanged.

Dropping `first` takes away one thing that I have to replace. In the sharing test, `first.join()` after `let_go(1)` also proves that a can return while the second commit is still held. I keep that as an explicit wait for a to have returned, which fails after the time limit of `eventually` instead of blocking. In the failure test, `join` takes over from `let_go(3)` and `first.join()`, and the number of groups is still asserted.

I considered separate stub commits for each new case, written inline as small lambdas. They would each have to repeat the locking, the holding and the recording, and they would miss the early-return check. Extending the shared helpers keeps the tests short and gives all the held commits the same checks. All of this stays within the tests, and each expectation follows from what `StampGroups` already promises, so the class should need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,14 +28,18 @@
     return [this](const std::vector<std::string>& ids) -> std::optional<std::string> {
       std::unique_lock lock(mutex_);
       groups_.push_back(ids);
-      for (const std::string& id : ids) {
-        // The commit runs while its members still wait.
-        if (returned_.contains(id)) early_ = true;
-      }
       changed_.notify_all();
       const std::size_t n = groups_.size();
       changed_.wait(lock, [this, n] { return may_end_ >= n; });
-      return failure_;
+      for (const std::string& id : ids) {
+        // The members still wait when their commit is about to end.
+        if (returned_.contains(id)) early_ = true;
+      }
+      for (const std::string& id : ids) {
+        if (throwing_.contains(id)) throw std::runtime_error("sin memoria");
+        if (failures_.contains(id)) return failures_[id];
+      }
+      return std::nullopt;
     };
   }
   // Lets the commits up to the `n`th (from 1) end.
@@ -43,9 +48,23 @@
     may_end_ = n;
     changed_.notify_all();
   }
-  void fail_with(std::string error) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::move(error);
+  // Lets every commit end, the ones still to come too.
+  void let_all_go() { let_go(std::numeric_limits<std::size_t>::max()); }
+  // The commit that holds `id` fails with `error`.
+  void fail_with(const std::string& id, std::string error) {
+    std::lock_guard lock(mutex_);
+    failures_[id] = std::move(error);
+  }
+  // The commit that holds `id` throws.
+  void throw_for(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    throwing_.insert(id);
+  }
+  // The push of `id` got an exception in place of a result.
+  void threw(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    returned_.insert(id);
+    thrown_.insert(id);
   }
   void returned(const std::string& id, std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
@@ -65,6 +84,10 @@
     std::vector<std::set<std::string>> out;
     for (const auto& g : groups_) out.emplace_back(g.begin(), g.end());
     return out;
+  }
+  std::set<std::string> thrown() {
+    std::lock_guard lock(mutex_);
+    return thrown_;
   }
   std::map<std::string, std::optional<std::string>> errors() {
     std::lock_guard lock(mutex_);
@@ -81,31 +104,49 @@
   std::vector<std::vector<std::string>> groups_;
   std::set<std::string> returned_;
   std::map<std::string, std::optional<std::string>> errors_;
-  std::optional<std::string> failure_;
+  std::set<std::string> thrown_;
+  std::map<std::string, std::string> failures_;
+  std::set<std::string> throwing_;
   std::size_t may_end_ = 0;
   bool early_ = false;
 };
 
-// Pushes of `file` that stamp `ids` on threads of their own, each started
-// once the one before waits for its group.
+// Pushes on threads of their own: `lead` starts one whose commit runs at
+// once, `start` one that waits for its group while a commit runs; each comes
+// back once its push got that far. `join` lets every commit go first, so a
+// test that stops early still ends.
 class Pushes {
  public:
   Pushes(StampGroups& groups, Commits& commits) : groups_(groups), commits_(commits) {}
   ~Pushes() { join(); }
+  void lead(const void* file, const std::string& id) {
+    const std::size_t before = commits_.count();
+    run(file, id);
+    ASSERT_TRUE(support::eventually([&] { return commits_.count() == before + 1; }));
+  }
   void start(const void* file, const std::string& id) {
     const std::size_t before = groups_.waiting();
-    threads_.emplace_back([this, file, id] {
-      auto error = groups_.stamp(file, id, commits_.commit());
-      commits_.returned(id, std::move(error));
-    });
+    run(file, id);
     ASSERT_TRUE(support::eventually([&] { return groups_.waiting() == before + 1; }));
   }
   void join() {
+    commits_.let_all_go();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
 
  private:
+  void run(const void* file, const std::string& id) {
+    threads_.emplace_back([this, file, id] {
+      try {
+        auto error = groups_.stamp(file, id, commits_.commit());
+        commits_.returned(id, std::move(error));
+      } catch (const std::runtime_error&) {
+        commits_.threw(id);
+      }
+    });
+  }
+
   StampGroups& groups_;
   Commits& commits_;
   std::vector<std::thread> threads_;
@@ -115,15 +156,14 @@
   StampGroups groups;
   Commits commits;
   const int file = 0;
-  std::thread first([&] { commits.returned("a", groups.stamp(&file, "a", commits.commit())); });
-  ASSERT_TRUE(support::eventually([&] { return commits.count() == 1; }));  // a's commit runs, held
   {
     Pushes pushes(groups, commits);
+    pushes.lead(&file, "a");  // a's commit runs, held
     for (const char* id : {"b", "c", "d"}) pushes.start(&file, id);
     EXPECT_EQ(groups.waiting(), 3u);
     for (const char* id : {"a", "b", "c", "d"}) EXPECT_FALSE(commits.has_returned(id)) << id;
     commits.let_go(1);
-    first.join();
+    EXPECT_TRUE(support::eventually([&] { return commits.has_returned("a"); }));
     // b, c and d's commit runs: none of them goes before it ends.
     ASSERT_TRUE(support::eventually([&] { return commits.count() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,16 +183,15 @@
   Commits commits;
   const int file = 0;
   const int other_file = 0;
-  std::thread first([&] { commits.returned("a", groups.stamp(&file, "a", commits.commit())); });
-  ASSERT_TRUE(support::eventually([&] { return commits.count() == 1; }));
   {
     Pushes pushes(groups, commits);
+    pushes.lead(&file, "a");
     pushes.start(&file, "b");
     pushes.start(&other_file, "x");
     pushes.start(&file, "c");
-    commits.fail_with("disco lleno");
-    commits.let_go(3);
-    first.join();
+    commits.fail_with("a", "sin permiso");
+    commits.fail_with("b", "disco lleno");  // c's too: they share it
+    commits.fail_with("x", "archivo ocupado");
     pushes.join();
   }
   const auto made = commits.groups();
@@ -160,7 +199,10 @@
   EXPECT_EQ(made[0], (std::set<std::string>{"a"}));
   const std::set<std::set<std::string>> rest(made.begin() + 1, made.end());
   EXPECT_EQ(rest, (std::set<std::set<std::string>>{{"b", "c"}, {"x"}}));
-  for (const auto& [id, error] : commits.errors()) EXPECT_EQ(error, "disco lleno") << id;
+  EXPECT_FALSE(commits.any_returned_before_its_commit());
+  const std::map<std::string, std::optional<std::string>> expected{
+      {"a", "sin permiso"}, {"b", "disco lleno"}, {"c", "disco lleno"}, {"x", "archivo ocupado"}};
+  EXPECT_EQ(commits.errors(), expected);
 }
 
 // An exception out of the commit reaches the push that led the group, after
@@ -181,5 +223,29 @@
   EXPECT_EQ(written, (std::vector<std::string>{"b"}));
 }
 
+// A commit that throws with several members: one of them gets the exception,
+// the others are told it failed; the groups before and after it are written.
+TEST(StampGroups, AThrowingCommitIsToldToTheMembersThatWaitOnIt) {
+  StampGroups groups;
+  Commits commits;
+  const int file = 0;
+  Pushes pushes(groups, commits);
+  pushes.lead(&file, "a");
+  for (const char* id : {"b", "c", "d"}) pushes.start(&file, id);
+  commits.throw_for("b");
+  commits.let_go(1);
+  ASSERT_TRUE(support::eventually([&] { return commits.count() == 2; }));
+  pushes.start(&file, "e");
+  pushes.join();
+  EXPECT_EQ(commits.groups(), (std::vector<std::set<std::string>>{{"a"}, {"b", "c", "d"}, {"e"}}));
+  EXPECT_FALSE(commits.any_returned_before_its_commit());
+  const std::set<std::string> thrown = commits.thrown();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_TRUE((std::set<std::string>{"b", "c", "d"}).contains(*thrown.begin()));
+  const auto errors = commits.errors();
+  EXPECT_EQ(errors.size(), 4u);
+  for (const auto& [id, error] : errors) EXPECT_EQ(error.has_value(), id != "a" && id != "e") << id;
+}
+
 }  // namespace
 }  // namespace belmo::sales
